The mass accounts of a GH2 trailer do not balance. In the last step of a visit the trailer loses the gas of that step, although no bank receives it, so `trailerMass` plus `delivered` falls short of `gh2TrailerMass`. A high transfer rate or a long time step can also draw more than the trailer holds and leave its mass negative. Once a trailer has delivered its full mass, the feed target still names a class but no bank.

A trailer should lose exactly what the banks receive, never more than it holds, and an ended feed should leave no target. Bank feeds, events and visit timing should otherwise stay as they are.

The accounting of a trailer is split between two functions that run at different moments. `feedFromTrailer` computes `g.flow`, and in the same call subtracts `g.flow * timeStep` from `g.trailerMass[d]` and updates `g.trailerDensity[d]`. The other side of the movement, meaning the ledger entry, `g.delivered` and `g.deliveredTotal`, is written later by `postDelivery`. The two sides agree only if `postDelivery` runs after every feed and does not return early.

That condition fails in the last step of each visit. `runGh2Delivery` feeds first and then compares `t - g.startTime` with `p.gh2DeliveryDuration`. When the visit is over it sets `g.flow` to zero, posts `gh2DeliveryEnd` and returns before `postDelivery`. The trailer has already been debited by then, and zeroing the flow does not give the gas back.

Take a trailer with `gh2TrailerMass` 350 kg and `trailerVolume` 5 m³ that still holds 280 kg, so its density is 56 kg/m³ and `delivered` is 70 kg. With `flowPerDensity` 0.0025 m³/s, a 1 s step and plenty of room, the flow is 0.14 kg/s. In the last step the present code leaves `trailerMass` at 279.86 kg and `delivered` at 70 kg, which adds up to 349.86 kg. If only `postDelivery` debits the trailer, the masses stay at 280 kg and 70 kg and add up to 350 kg.

There are two ways to close that gap: post the last step's gas to the bank, or leave it in the trailer. Posting it would put more gas into the banks than they get today and would raise the mass in the end event. Leaving it in the trailer corrects only the wrong record. I choose the second, so the last step still moves nothing into a bank.

It would be shorter to test the duration before choosing a target and a flow, but I do not want that order. Choosing a target sets `refillAvailable` to 0 on the bank, and releasing one makes a bank refillable again. The compressors probably read those flags later in the same step, so skipping this work could change what they do. I therefore keep the sequence of choosing, deciding the flow, testing the duration and posting. Only the debit moves, from the flow decision to the posting.

The flow decision then needs a name that says what it does, so `feedFromTrailer` becomes `decideFlow`. It marks the target bank as taken and sets `g.flow`, but it moves no gas. `postDelivery` receives the trailer index `d` that `runGh2Delivery` has already computed, and it updates `trailerMass`, `trailerDensity`, `delivered` and `deliveredTotal` from one `mass` value. The index check there can go, because `delivered[d]` is already read without a check earlier in the same step. If `postDelivery` returns early for want of a target bank, the trailer now keeps its gas as well.

The second weakness is the cap on the flow. Today it considers only the room in the bank. The flow follows the density, so with ordinary settings one step takes a small share of the remaining mass and the trailer cannot be overdrawn. It can be when the transfer rate times the step exceeds the trailer's mass. The cap should therefore be the smaller of `room` and `g.trailerMass[d]`.

As an example, a trailer brings 14 kg in 0.2 m³, so its density is 70 kg/m³, and `flowPerDensity` is 0.3 m³/s with a 1 s step and 500 kg of room. The present code sets 21 kg/s, which leaves `trailerMass` at -7 kg and `delivered` at 21 kg. With the extra cap the flow is 14 kg/s, the trailer ends at 0 kg and `delivered` is exactly 14 kg. In the next step the `delivered` check finds the trailer used up and nothing is fed. When neither limit applies, the computed flow is the same as before.

The third point is how a feed ends. Several branches write their own version of zeroing the flow and clearing the target, and they do not match. The `!fed` branch clears the bank entries but leaves `feed.targetClass` as it was. After a trailer has delivered everything, the record still names a class whose bank is 0, and the following step passes bank 0 to `isFull`. A single `stopFeed` that resets the flow, the class and the banks gives every ending the same result, and it matches `FeedTarget`, where class 0 means no target.

Negative room needs some care. Today that branch zeroes the flow, clears the target, debits the trailer by zero and returns true. `decideFlow` can return false instead, because the caller then runs `stopFeed` and reaches the same flow and target. `trailerDensity` is no longer recomputed in that step, but the mass has not changed, so at most a rounding difference is possible. Room of exactly zero still keeps the target, with zero flow.

The end of the visit moves into a small `endVisit`, which calls `stopFeed`, resets the start time, sets `nextAllowedTime` from the clock plus `kPauseAfterVisit`, and posts the same event with `g.delivered[d]`. Callers run `runGh2Delivery(station)` as before, so its name and signature stay. The arguments to `selectFeedTarget` stay too. The header describes its limit in Pa while `gh2MaxFillPressure` is documented in MPa, so how the GH2 mode treats that value still has to be checked separately.

A test should run a visit to its end and require, within rounding, that `trailerMass[d] + delivered[d]` equals `gh2TrailerMass` after each step, including the one that posts `gh2DeliveryEnd`. That last step should post no feed entry. A second case should use a rate that would empty the trailer in one step and expect a mass of zero rather than a negative one, with `delivered` equal to the trailer's load. The step after it should show zero flow, `targetClass` 0 and no target bank. An ordinary step in the middle of a visit should keep its present flow.

@@ -13,29 +13,35 @@
 constexpr double kReferenceTrailerDensity = 70.0;  // kg/m³, scales the flow with the mass left
 constexpr double kPauseAfterVisit = 600.0;         // s before the next trailer may be called
 
-// Feeds the current target from trailer d; returns false when there is nothing to feed this step.
-bool feedFromTrailer(Station& station, int d) {
+// Sets the step's flow from trailer d into the current target, capped by the target's room and by what
+// the trailer still holds, and marks the target as taken. No gas moves here: postDelivery moves it.
+// Returns false when there is nothing to feed this step, because the trailer has delivered its mass or
+// the target is over full; the caller then stops the feed.
+bool decideFlow(Station& station, int d) {
   Gh2Delivery& g = station.gh2Delivery;
-  FeedTarget& feed = station.feedTarget;
+  const FeedTarget& feed = station.feedTarget;
   const StationParameters& p = station.parameters;
   if (g.delivered[d] >= p.gh2TrailerMass) return false;
   g.flow = g.trailerDensity[d] * g.flowPerDensity;
   bankClass(station, feed.targetClass).banks[feed.targetBank[feed.targetClass]].refillAvailable = 0;
   const double room = feedRoom(station, FeedMode::gh2Delivery);
-  if (room < g.flow * station.state.timeStep) g.flow = room / station.state.timeStep;
-  if (room < 0.0) {
-    g.flow = 0.0;
-    feed.targetClass = 0;
-    clearFeedBanks(feed);
-  }
-  g.trailerMass[d] -= g.flow * station.state.timeStep;
-  g.trailerDensity[d] = g.trailerMass[d] / g.trailerVolume;
+  if (room < 0.0) return false;
+  const double available = std::min(room, g.trailerMass[d]);
+  if (available < g.flow * station.state.timeStep) g.flow = available / station.state.timeStep;
   return true;
 }
 
-// The step's entry from the connected trailer into the bank it feeds, which takes the gas at its own
-// pressure and the ambient temperature; the trailer's and the day's delivered masses count it.
-void postDelivery(Station& station) {
+// Leaves nothing fed: no flow, no target class and no target bank.
+void stopFeed(Station& station) {
+  station.gh2Delivery.flow = 0.0;
+  station.feedTarget.targetClass = 0;
+  clearFeedBanks(station.feedTarget);
+}
+
+// Moves the step's gas from trailer d into the bank it feeds, which takes it at its own pressure and
+// the ambient temperature. A visiting trailer loses gas here alone, so that what it still holds and
+// what it delivered add up to what it brought.
+void postDelivery(Station& station, int d) {
   Gh2Delivery& g = station.gh2Delivery;
   const FeedTarget& feed = station.feedTarget;
   if (!isBankClass(feed.targetClass) || feed.targetBank[feed.targetClass] <= 0) return;
@@ -45,9 +51,20 @@
                           internalEnergyAt(tables(station), start.pressure, station.state.ambientTemperature);
   postFeed(station, Mover::gh2Delivery, {PlaceKind::gh2Trailer, 0, g.count}, g.flow, enthalpy);
   const double mass = g.flow * station.state.timeStep;
-  const int trailer = trailerSlot(g, g.count);
-  if (trailer >= 1 && trailer < static_cast<int>(g.delivered.size())) g.delivered[trailer] += mass;
+  g.trailerMass[d] -= mass;
+  g.trailerDensity[d] = g.trailerMass[d] / g.trailerVolume;
+  g.delivered[d] += mass;
   g.deliveredTotal += mass;
+}
+
+// Trailer d leaves with the gas it still holds; the next one may be called after a pause.
+void endVisit(Station& station, int d) {
+  Gh2Delivery& g = station.gh2Delivery;
+  stopFeed(station);
+  g.inProgress = false;
+  g.startTime = 0.0;
+  g.nextAllowedTime = station.state.clock + kPauseAfterVisit;
+  postEvent(station.ledger, {EventKind::gh2DeliveryEnd, g.count, 0, 0, 0, g.delivered[d]});
 }
 
 // A trailer as it arrives: full, at the reference density, nothing delivered yet.
@@ -83,10 +100,7 @@
   FeedTarget& feed = station.feedTarget;
   const StationParameters& p = station.parameters;
   const double t = station.state.clock;
-  if (!g.inProgress) {
-    feed.targetClass = 0;
-    clearFeedBanks(feed);
-  }
+  if (!g.inProgress) stopFeed(station);
   if (station.storage.storageLevel < p.gh2DeliveryTriggerLevel && !g.inProgress && t > g.nextAllowedTime &&
       g.count - g.countAtDayStart < p.gh2MaxDeliveries) {
     ++g.count;
@@ -96,37 +110,21 @@
     if (trailerSlot(g, g.count) != g.count) fillTrailer(station, trailerSlot(g, g.count));
     postEvent(station.ledger, {EventKind::gh2DeliveryStart, g.count});
   }
-  if (!g.inProgress) {
-    g.flow = 0.0;
-    clearFeedBanks(feed);
-    return;
-  }
+  if (!g.inProgress) return;
   const int d = trailerSlot(g, g.count);
   if (feed.targetClass != 0 &&
       isFull(bankClass(station, feed.targetClass), feed.targetBank[feed.targetClass])) {
     releaseFeedTarget(station);
   }
-  bool fed = false;
-  if (feed.targetClass != 0 || g.delivered[d] < p.gh2TrailerMass) {
-    if (feed.targetClass == 0) selectFeedTarget(station, FeedMode::gh2Delivery, p.gh2MaxFillPressure);
-    if (feed.targetClass != 0) fed = feedFromTrailer(station, d);
-  }
-  if (!fed) {
-    g.flow = 0.0;
-    clearFeedBanks(feed);
-  }
+  if (feed.targetClass == 0 && g.delivered[d] < p.gh2TrailerMass)
+    selectFeedTarget(station, FeedMode::gh2Delivery, p.gh2MaxFillPressure);
+  if (feed.targetClass == 0 || !decideFlow(station, d)) stopFeed(station);
+  // In the visit's last step no gas moves: what it would have fed leaves with the trailer.
   if (t - g.startTime >= p.gh2DeliveryDuration) {
-    g.flow = 0.0;
-    clearFeedBanks(feed);
-    feed.targetClass = 0;
-    g.inProgress = false;
-    g.startTime = 0.0;
-    g.nextAllowedTime = t + kPauseAfterVisit;
-    const double delivered = d < static_cast<int>(g.delivered.size()) ? g.delivered[d] : 0.0;
-    postEvent(station.ledger, {EventKind::gh2DeliveryEnd, g.count, 0, 0, 0, delivered});
+    endVisit(station, d);
     return;
   }
-  postDelivery(station);
+  postDelivery(station, d);
 }
 
 }  // namespace h2station
